Initial Import slows down with every client group in the backlog, because each insured and sender pair costs its own search for transactions and, unless it is empty, another for an earlier client. On a large backlog or a remote server these reads add up. The number of these searches should grow far more slowly than the number of groups. Which transactions each group imports, their newest-first order, the separate handling of a missing sender address, client reuse, skipped groups and progress should stay as they are. Reading a small, bounded number of groups ahead of their writes is acceptable.

The loop in `initialImport` takes one `ClientGroup` at a time and opens a select for it, joining `al3transactions` to `naiccodes` and restricting it with `equalsText` to one `company_insured_id` and one `message_address`. If that select returns rows, `earlierClient` opens a second one, which joins the transactions to `cinfo` for the same insured. So a group with something to import costs two selects before anything is written, and an empty group costs one.

This is a cost per group that has nothing to do with how much the group contains. With 120 groups that all have rows, the present lines run 120 transaction selects and 120 client lookups. Against a server each is at least one round trip, and the local engine still has to prepare and run each statement. If the insured column has no suitable index, each one may also read far more of the table than it returns. I have not checked which indexes exist, but fewer statements help either way.

The repetition is easy to see when an insured has several senders. The client lookup depends on the insured and on `createdThisRun`, not on the sender, yet it runs again for each sender of the same insured. Both selects differ from one group to the next only in the values they are restricted to, which makes them good candidates for an in-list over several insureds.

I therefore read ahead in slices of 50 groups. When the loop index is a multiple of `GroupsPerRead`, I build the quoted list of insureds in the next slice, with duplicates removed. Then `currentTransactions` reads the transactions for that list and `earlierClients` reads the reusable clients. For 120 groups this gives three slices and six selects instead of 240. The last slice holds only the remaining 20 groups, which `qMin` takes care of.

The transaction select keeps its conditions and its order by clause. Only the two equality conditions give way to one `in` over the insureds. Rows are appended to a map keyed by group in the order the query delivers them, so each list is still newest first by transaction date, effective date and id. That matters because `rows.first()` is the transaction that fills a new client. The order between groups in the result has no meaning, since the loop still walks `groups` in the order they were read.

The sender address needs care. Today `equalsText` writes `is null` for a null address and an equality otherwise, so a null address and an empty one are two different groups. `TransactionRow` turns null texts into empty ones, so its `messageAddress` cannot serve as the key. Instead `ClientGroup` holds a `std::optional<QString>`, and `groupOf` fills it from the raw column value. The same function reads both the group list and the transaction rows, so the two sides cannot disagree about what null means.

Take insured "A100" with two transactions from sender "S1" and one with a null address. The present lines open a select for "A100" and "S1" that returns two rows, and another for "A100" with `is null` that returns one. With the new lines one select covers "A100" once, even though two groups name it. It returns all three rows, and `groupOf` puts two under "S1" and one under the key without an address. Had a fourth row carried an empty address, it would land under a third key, just as it forms its own group now.

The client lookup is only safe to do ahead if the groups processed in between cannot change its answer. A group that reuses a client assigns its rows to a client that was already a candidate for that insured. A group that creates one assigns its rows to a number that goes into `created`, and `earlierClient` ignores those. So the answer read at the start of a slice is still valid for every sender of that insured within the slice. If "A100" has no earlier client, the map has no entry, both groups get -1, and each still gets a client of its own.

I still pass `created` to `earlierClients`, because the senders of one insured can fall into different slices. If the first "A100" group is number 50 and the second is number 51, the second slice's lookup finds the client the first one just created, and without the check it would reuse it. When an insured has several eligible earlier clients, the old loop took the first one the engine delivered, and the select has no order. The new function also keeps the first one delivered per insured. Neither version promises which one that is, so I do not add an order that would look like a new rule.

An insured shared between slices also means that a slice's select can return rows of groups outside the slice. They sit in the map under a key that the current slice never asks for, and the next read replaces the map. The loop calls `take` for each group, so its rows leave the map as soon as it is processed. Memory is therefore bounded by the rows of the insureds in one slice, not by the whole backlog.

The alternative of reading everything in one select would save even more statements, but it would hold the whole backlog in memory and work from data that grows older through the run. Streaming a single open cursor is no better, because the loop writes into the table it would be reading from. I also considered remembering only the client lookup per insured. That leaves the larger joined select running for every group, so it misses most of the cost.

Reading ahead has a price. If another workstation assigns one of these transactions by hand after the slice is read, this run does not see it, and the same applies to a client deleted in that time. The window exists today between a group's select and its commit, and a wait for a client number already lengthens it. It now spans up to 50 groups. That is why I choose 50 and not several hundred: most of the statements are already gone at that size, and the window stays short. Checking every group again before its write would bring back a select per group.

What happens after the reads stays as it is. A group without rows still counts in `emptyGroups` and steps the progress by one, because `take` returns an empty list for a missing key. A failed number draw still adds a `SkippedClientGroup`, whose address is the empty text when the sender is null, as `toString` on a null value gives now. The writing transaction still opens per group, so a failing read ends the run with the groups committed before it intact.

A test should pin the partitioning and the slice border. One case needs an insured with a named sender, a null address and an empty address, expecting three clients with the right policies each. Another needs more than 50 groups, with one new insured whose senders lie on both sides of the border, expecting separate clients for them. A third should give an insured an existing client through an assigned transaction and expect all its senders to reuse that client. The transaction that fills a new client should also be checked to be the newest of its own group, not of the slice.

@@ -1,8 +1,9 @@
 /*
  * Implements the three bulk repairs, each holding a MaintenanceLock for its whole run.
- * initialImport reads the distinct never-assigned insured and sender groups into memory, then for
- * each group loads its current transactions newest first, picks an existing client or draws a new
- * number, and writes the client and its policies in one transaction. unassignAll is a single
+ * initialImport reads the distinct never-assigned insured and sender groups into memory, then loads
+ * the current transactions and the earlier clients for a slice of groups at a time. Each group takes
+ * its existing client or draws a new number, and writes the client and its policies in one
+ * transaction. unassignAll is a single
  * counted update. removeHistoryDupes counts duplicate sets per policy number first, then deletes
  * the surplus rows with one ranked delete per slice of policy numbers.
  */
@@ -22,8 +23,13 @@
 #include "transfer/CountedStatement.h"
 #include "transfer/MaintenanceLock.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
+#include <optional>
+#include <tuple>
+
 namespace al3 {
 
 namespace {
@@ -33,42 +39,67 @@
     return QString::number(value);
 }
 
-// "column=<value>", or "column is null" for a missing value.
-QString equalsText(const QString &column, const QVariant &value)
-{
-    // SQL's = never matches NULL, so a missing value needs is null to select the group it came
-    // from: a null message address gives t.message_address is null.
-    if (value.isNull())
-        return column + QStringLiteral(" is null");
-    return column + QLatin1Char('=') + quoteSql(value.toString());
-}
-
-// One initialImport unit: an insured's company id paired with the sender's message address, either
-// of which may be null in the stored values.
+// One initialImport unit: an insured's company id paired with the sender's message address. A null
+// address is held as no value, so it makes a group apart from an empty one.
 struct ClientGroup {
-    QVariant companyInsuredId;
-    QVariant messageAddress;
+    QString companyInsuredId;
+    std::optional<QString> messageAddress;
+
+    friend bool operator<(const ClientGroup &a, const ClientGroup &b)
+    {
+        return std::tie(a.companyInsuredId, a.messageAddress) < std::tie(b.companyInsuredId, b.messageAddress);
+    }
 };
 
-// The client an earlier transaction of the insured was assigned to, when
-// that client still exists and was not made by this run for another sender;
-// -1 otherwise.
-int earlierClient(Query &query, const QString &companyInsuredId, const QSet<int> &createdThisRun)
+// The group the query's current row belongs to.
+ClientGroup groupOf(const Query &query)
+{
+    ClientGroup group{query.value(QStringLiteral("company_insured_id")).toString(), std::nullopt};
+    const QVariant address = query.value(QStringLiteral("message_address"));
+    if (!address.isNull())
+        group.messageAddress = address.toString();
+    return group;
+}
+
+// The transactions to import for the insureds (a list of quoted company ids), by group.
+QMap<ClientGroup, QList<TransactionRow>> currentTransactions(Query &query, const QString &insureds)
+{
+    // This query is narrower than the grouping one: it also requires current transactions and a
+    // carrier found in naiccodes, so a group can be missing here. Newest first, so the first row
+    // of each group is the transaction that fills a new client.
+    query.open(QStringLiteral("select t.*, n.al3_company_name, n.kav_company_name from al3data\\al3transactions "
+                              "t, naiccodes n where t.\"current\"=true and t.assigned=false and "
+                              "t.naic=n.naic_code and t.policy_number is not null and "
+                              "trim(t.policy_number)<>'' and t.company_insured_id in (") +
+               insureds +
+               QStringLiteral(") order by t.transaction_date desc, t.transaction_effective_date desc, "
+                              "t.transaction_id desc"));
+    QMap<ClientGroup, QList<TransactionRow>> rows;
+    for (; !query.eof(); query.next())
+        rows[groupOf(query)] << TransactionRow::fromRecord(query.record());
+    query.close();
+    return rows;
+}
+
+// For each of the insureds (a list of quoted company ids) the client an earlier
+// transaction was assigned to, when that client still exists and was not made by
+// this run for another sender; an insured without one has no entry.
+QHash<QString, int> earlierClients(Query &query, const QString &insureds, const QSet<int> &createdThisRun)
 {
     // Joining cinfo drops clients that no longer exist; distinct lists each earlier client once.
-    query.open(QStringLiteral("select distinct t.assigned_to from al3data\\al3transactions t, cinfo c where "
-                              "t.assigned_to=c.id and t.company_insured_id=") +
-               quoteSql(companyInsuredId));
-    int id = -1;
-    // The loop ends at the first positive id not in createdThisRun; every later candidate is left
-    // unread.
-    for (; !query.eof() && id == -1; query.next()) {
+    query.open(QStringLiteral("select distinct t.company_insured_id, t.assigned_to from al3data\\al3transactions t, "
+                              "cinfo c where t.assigned_to=c.id and t.company_insured_id in (") +
+               insureds + QLatin1Char(')'));
+    QHash<QString, int> clients;
+    // The first usable client of an insured is kept.
+    for (; !query.eof(); query.next()) {
+        const QString insured = query.value(QStringLiteral("company_insured_id")).toString();
         const int candidate = query.integer(QStringLiteral("assigned_to"));
-        if (candidate > 0 && !createdThisRun.contains(candidate))
-            id = candidate;
-    }
-    query.close();
-    return id;
+        if (candidate > 0 && !createdThisRun.contains(candidate) && !clients.contains(insured))
+            clients.insert(insured, candidate);
+    }
+    query.close();
+    return clients;
 }
 
 } // namespace
@@ -86,8 +117,7 @@
         "trim(company_insured_id)<>'' and company_insured_id<>'Unknown'"));
     QList<ClientGroup> groups;
     for (; !query.eof(); query.next())
-        groups << ClientGroup{query.value(QStringLiteral("company_insured_id")),
-                              query.value(QStringLiteral("message_address"))};
+        groups << groupOf(query);
     query.close();
     // The count includes groups later found empty or skipped, and it is the progress range, so
     // every group advances progress by exactly one.
@@ -97,32 +127,31 @@
 
     Query work(connection);
     QSet<int> created; // each sender of an insured new to the system gets a client of its own
-    for (const ClientGroup &group : std::as_const(groups)) {
-        const QString insured = group.companyInsuredId.toString();
-        // This query is narrower than the grouping one: it also requires current transactions and
-        // a carrier found in naiccodes, so a group can come back empty. Newest first, so
-        // rows.first() is the transaction that fills a new client.
-        query.open(QStringLiteral("select t.*, n.al3_company_name, n.kav_company_name from al3data\\al3transactions "
-                                  "t, naiccodes n where t.\"current\"=true and t.assigned=false and "
-                                  "t.naic=n.naic_code and t.policy_number is not null and "
-                                  "trim(t.policy_number)<>'' and ") +
-                   equalsText(QStringLiteral("t.company_insured_id"), group.companyInsuredId) +
-                   QStringLiteral(" and ") + equalsText(QStringLiteral("t.message_address"), group.messageAddress) +
-                   QStringLiteral(" order by t.transaction_date desc, t.transaction_effective_date desc, "
-                                  "t.transaction_id desc"));
-        QList<TransactionRow> rows;
-        for (; !query.eof(); query.next())
-            rows << TransactionRow::fromRecord(query.record());
-        query.close();
+    // Two selects serve a whole slice of groups. The slice is kept small because an assignment
+    // made at another workstation after the read is not seen until the next one.
+    constexpr int GroupsPerRead = 50;
+    QMap<ClientGroup, QList<TransactionRow>> sliceRows;
+    QHash<QString, int> earlier;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i % GroupsPerRead == 0) {
+            const qsizetype end = qMin(groups.size(), i + GroupsPerRead);
+            QStringList insureds;
+            for (qsizetype k = i; k < end; ++k)
+                insureds << quoteSql(groups.at(k).companyInsuredId);
+            insureds.removeDuplicates(); // one entry for all senders of an insured
+            const QString list = insureds.join(QStringLiteral(", "));
+            sliceRows = currentTransactions(query, list);
+            earlier = earlierClients(query, list, created);
+        }
+        const ClientGroup &group = groups.at(i);
+        const QList<TransactionRow> rows = sliceRows.take(group);
         if (rows.isEmpty()) {
             ++outcome.emptyGroups;
             stepProgress(1, progress);
             continue;
         }
 
-        // The work query serves this lookup and the writes below, so query stays free for the next
-        // group.
-        int clientId = earlierClient(work, insured, created);
+        int clientId = earlier.value(group.companyInsuredId, -1);
         const bool create = clientId == -1;
         if (create) {
             QString failure;
@@ -138,7 +167,8 @@
             if (failure.isEmpty() && clientId <= 0)
                 failure = QStringLiteral("No client number could be drawn.");
             if (!failure.isEmpty()) {
-                outcome.skipped << SkippedClientGroup{insured, group.messageAddress.toString(), failure};
+                outcome.skipped << SkippedClientGroup{group.companyInsuredId,
+                                                      group.messageAddress.value_or(QString()), failure};
                 stepProgress(1, progress);
                 continue;
             }
